The ordering-model tests check the building blocks of oms and obs mostly at a few hand-picked points. The width blend at moderate motion is compared for the central line only. Off-axis second-order fields are held to an inequality. Grid sizes come from a short list of whole numbers, and two of the reordered tensor components are not compared. A mistake between those points would go unnoticed. Please hold these pieces to their stated formulas over whole ranges, and compare every cell of filled orientation grids, the capped one included. Keep all existing checks.

The ordering tests cover the right pieces, but they sample them thinly. Each check lands on a point that is easy to work out by hand, such as an axis, a zero or a limit. The models average over thousands of orientations that are none of these. I want the same pieces compared with their stated formulas across ranges, without losing the readable hand-worked cases that already exist.

The widths are the clearest example. At the moderate correlation time the present check compares `mid.zero` with the blend of the fast-motion width and the floor, and there the other two lines are not compared. Each line has its own floor: 1.4, 1.2 and 1.7. If the floors of the outer lines were blended with a wrong weight, the moderate case would still pass. The new check runs over four correlation times and two values each of `pa` and `pg`, and it compares all three lines.

For a concrete value, take tc = 3. The fade factor is exp(-1), about 0.368, so the floor takes a share of about 0.632. The low-field line therefore gets about 0.885 G from its 1.4 G floor, and the high-field line gets about 1.07 G from its 1.7 G floor. Today neither contribution is compared at this tc. Under the new check both are, together with the fast part and W. I take the fast part from `FastMotionWidths` with W = 0, exactly as the existing check does, because the blend is the subject here and not the relaxation formulas.

The second-order fields have a similar gap. Off the axes the existing assertion only says that the mean of the outer lines lies below the central line. A wrong factor on the second-order term would keep that inequality true as long as the sign is right. The engine header gives the complete formula, so I restate it in `ReferenceFields` and compare all three fields with it in 13 polar and 24 azimuth steps.

I considered using `ResonanceFields` as the reference instead, since the code already offers it and the axis check relies on it. It does not work off the axes, because its outer lines lie symmetrically around the central one, while the second-order form shifts their mean. A separate restatement in the test is the better choice. It is written as one plain sum over the three axes, so it can be read against the formula in a few seconds.

The direction sweep uses two hyperfine tensors. One is the ordinary nitroxide triple, where the second-order shift is small. The other has values of 1500 and 3000, where the shift is large and a wrong factor stands out far above the tolerance. The quantity under the square root stays positive for this tensor. The perpendicular term reaches at most about 1500 G, against a central field of about 3380 G. I also compare each direction with its opposite, since the formula depends only on squares of the direction components.

The grid sizes are checked against a table of cases, and I want the staircase between them pinned as well. The sweep uses n + 0.75 for n from 0 to 420, so each input has a fraction. For 17.75 the expected U is 12 and the expected V is the minimum, 24. For 350.75 both are 348. An implementation that rounded its argument upwards would fail the sweep at 17.75, because it would give U = 18. The expected value is the whole part of n in sixes, clamped between the minimum and `kMaxOrderGrid`.

The largest gap is the grid itself. The current test evaluates selected cells, and its comment names rows 1, 2, 5, U - 1 and U of column 5. The evaluation lambda sits inside that one test, so no other test can use it. I move it into the fixture as `EvaluatedCell`, with the tensors and the tilt bundled in `GridInput`. The hand-written test keeps its own weights and calls the shared function, so its expectations stay the same.

On top of that I add `ExpectWholeGrid`, which works out for each cell the two evaluated rows and the two evaluated columns around it. Rows 1 and U stand for themselves. Every other row lies between neighbours in the sequence 2, 5, ..., U - 1. Columns follow the same step of three but close around the circle. The last row is the one place where I infer the behaviour: it is probably interpolated only along the row, as the first one is, since there is nothing beyond it to interpolate towards.

The wrap-around deserves a worked example. With V = 24, column 1 has (1 + 24 - 2) % 3 = 2 steps behind it, so its lower neighbour is column -1, which becomes 23. Its upper neighbour is column 2, and the upper weight is 2/3. Column 24 has one step behind it, so it lies between 23 and 2 with an upper weight of 1/3. In row terms, row 4 lies between rows 2 and 5 with an upper weight of 2/3. This arithmetic relies on both sizes being multiples of three, so the helper first asserts that they are multiples of 6.

I run the whole-grid comparison for all three symmetry axes and four tilts, including no tilt at all and a tilt of (1.5, 3.1). A swapped row and column weight could hide where the field hardly changes along one axis, and varying the axis and the tilt makes that unlikely. The capped grid gets the same comparison. Its test currently asserts U and V of 348 right after filling the cells, and then goes on to the drawing. Comparing its cells makes sure that the angles follow the capped sizes and not the larger ones asked for.

The cost is acceptable. The capped grid has 348 times 348 cells, which is 121104, and each needs four reference evaluations and three comparisons. I use `ASSERT_NEAR` inside the loop so that a broken layout stops at its first wrong cell instead of printing a message for each one. The row, column and line go into that message, and the axis and tilt come from a trace around each call.

The group-code test needs only a small completion. For code 2 the x and z components are compared but y is not, and for code 1 the same is true. With the input (1, 2, 3), code 2 must leave 2 on y and code 1 must put 1 on y. Today a function that returned any other number there would pass. Two more equalities close this.

The existing tolerances remain suitable. Fields and positions use `kLoose`, which is meant for quantities of order 1e3 reached by two routes of arithmetic. The strongly anisotropic tensor gives positions of some 1e4 points, where double precision still leaves errors well below 1e-9. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. Nothing in the engine changes, so what these tests pin is the behaviour that the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -48,6 +49,49 @@
   return d;
 }
 
+// The formula stated for SecondOrderFields, written out as sums over the principal axes with
+// T = diag(A_i / g_i^2).
+FieldTriple ReferenceFields(double theta, double phi, const Principal3& g, const Principal3& A, double B0) {
+  const double n[] = {std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)};
+  const double gi[] = {g.x, g.y, g.z}, Ai[] = {A.x, A.y, A.z};
+  double g2 = 0, t = 0, Tn2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double n2 = n[k] * n[k], T = Ai[k] / (gi[k] * gi[k]);
+    g2 += n2 * gi[k] * gi[k];
+    t += n2 * T;
+    Tn2 += n2 * T * T;
+  }
+  const double C = kGElectron * B0 / std::sqrt(g2), f = kGElectron * std::sqrt(g2);
+  const double D = std::sqrt(C * C - f * f * (Tn2 - t * t));
+  return {D - f * t, C, D + f * t};
+}
+
+// What FillOrderingCells takes besides the spectrum: averaged principal values and the tilt.
+struct GridInput {
+  Principal3 g, A;
+  double th = 0, fi = 0;
+};
+
+// The evaluated indices around a cell along one axis, and the weight of hi.
+struct Neighbours {
+  int lo, hi;
+  double share;
+};
+
+// Rows 1 and U are evaluated themselves; the others lie in the sequence 2, 5, ..., U - 1.
+Neighbours RowNeighbours(int i, int U) {
+  if (i == 1 || i == U) return {i, i, 0.0};
+  const int steps = (i - 2) % 3;
+  return {i - steps, std::min(i - steps + 3, U - 1), steps / 3.0};
+}
+
+// Columns 2, 5, ..., V - 1 are evaluated, and column 2 follows V - 1 around the circle.
+Neighbours ColumnNeighbours(int j, int V) {
+  const int steps = (j + V - 2) % 3;
+  const int lo = j - steps, hi = lo + 3;
+  return {lo < 1 ? lo + V : lo, hi > V ? hi - V : hi, steps / 3.0};
+}
+
 class OrderingModels : public ModelTest {
  protected:
   Spectrum1024 Draw(const Domain& d) {
@@ -61,6 +105,35 @@
   // fixture's buffers.
   PointPositions Cell(int i, int j) const {
     return buf->scratch.ordering.cells[i][j];
+  }
+
+  // The positions computed directly at the centre of cell (i, j), without interpolation.
+  PointPositions EvaluatedCell(const GridInput& in, const OrderingGridSize& size, int i, int j) const {
+    const SpectrumConstants sc = Constants();
+    const PositionMap map(sc);
+    const FieldTriple f = SecondOrderFields((i - 0.5) * 1.570796327 / size.U - in.th,
+                                            (2 * j - 1) * 3.1415927849 / size.V - in.fi, in.g.x, in.g.y,
+                                            in.g.z, in.A.x, in.A.y, in.A.z, sc.B0);
+    return PointPositions{map(f.plus), map(f.zero), map(f.minus)};
+  }
+
+  // Compares every cell of the grid last filled from `in` with the bilinear interpolation between
+  // its evaluated neighbours. It stops at the first cell that differs.
+  void ExpectWholeGrid(const GridInput& in, const OrderingGridSize& size) const {
+    ASSERT_EQ(size.U % 6, 0);
+    ASSERT_EQ(size.V % 6, 0);
+    for (int i = 1; i <= size.U; ++i)
+      for (int j = 1; j <= size.V; ++j) {
+        const Neighbours r = RowNeighbours(i, size.U), c = ColumnNeighbours(j, size.V);
+        const PointPositions ll = EvaluatedCell(in, size, r.lo, c.lo), lh = EvaluatedCell(in, size, r.lo, c.hi),
+                             hl = EvaluatedCell(in, size, r.hi, c.lo), hh = EvaluatedCell(in, size, r.hi, c.hi);
+        const PointPositions got = Cell(i, j);
+        for (int m = 0; m < 3; ++m) {
+          const double low = (1 - c.share) * ll[m] + c.share * lh[m];
+          const double high = (1 - c.share) * hl[m] + c.share * hh[m];
+          ASSERT_NEAR(got[m], (1 - r.share) * low + r.share * high, kLoose) << i << "," << j << " line " << m;
+        }
+      }
   }
 };
 
@@ -112,11 +185,13 @@
 TEST(OrderQuantities, GroupCodeChoosesTheSymmetryAxis) {
   const Principal3 z = AxisOrdered(1, 2, 3, 2), x = AxisOrdered(1, 2, 3, 0), y = AxisOrdered(1, 2, 3, 1);
   EXPECT_EQ(z.x, 1);
+  EXPECT_EQ(z.y, 2);
   EXPECT_EQ(z.z, 3);
   EXPECT_EQ(x.x, 2);
   EXPECT_EQ(x.y, 3);
   EXPECT_EQ(x.z, 1);
   EXPECT_EQ(y.x, 3);
+  EXPECT_EQ(y.y, 1);
   EXPECT_EQ(y.z, 2);
 }
 
@@ -139,6 +214,24 @@
   EXPECT_NEAR(mid.zero, E * fast.zero + ((1 - E) * 1.2 + 0.9) / sc.delta, kLoose);
 }
 
+// Each line has its own floor, so the blend is compared for all three lines, with scale factors
+// other than 1.
+TEST_F(OrderingModels, EveryLineFollowsTheWidthBlendForAnyMotionAndScaleFactors) {
+  const SpectrumConstants sc = Constants();
+  const CallConstants call = MakeCallConstants(settings);
+  const double W = 0.6;
+  for (double tc : {0.1, 1.0, 3.0, 12.0})
+    for (double pa : {0.9, 1.1})
+      for (double pg : {0.95, 1.05}) {
+        const LineWidths got = OrderingWidths(tc, W, pa, pg, call, sc);
+        const LineWidths fast = FastMotionWidths(tc, 0, pa, pg, call, sc);
+        const double E = std::exp(-tc / 3);
+        EXPECT_NEAR(got.plus, E * fast.plus + ((1 - E) * 1.4 + W) / sc.delta, kLoose) << tc;
+        EXPECT_NEAR(got.zero, E * fast.zero + ((1 - E) * 1.2 + W) / sc.delta, kLoose) << tc;
+        EXPECT_NEAR(got.minus, E * fast.minus + ((1 - E) * 1.7 + W) / sc.delta, kLoose) << tc;
+      }
+}
+
 // With theta = phi = 0 the field lies along z, so the second-order fields must match
 // ResonanceFields along (0, 0, 1) with T = A_i / g_i^2. Along y the central line is 2.002323 *
 // 3390 / 2.0061 ≈ 3383.6 G.
@@ -158,6 +251,26 @@
   EXPECT_LT((off.plus + off.minus) / 2, off.zero);
 }
 
+// The second tensor makes the second-order shift large, so a wrong factor in it stands out. Only
+// squares of the direction enter, so opposite directions must give the same fields.
+TEST(SecondOrderFields, MatchTheirFormulaInEveryDirection) {
+  const double pi = 3.141592653589793, B0 = 3390;
+  const Principal3 g{2.0088, 2.0061, 2.0027};
+  for (const Principal3& A : {Principal3{6.2, 5.9, 33.5}, Principal3{6.2, 1500, 3000}})
+    for (int i = 0; i <= 12; ++i)
+      for (int j = 0; j < 24; ++j) {
+        const double theta = i * pi / 12, phi = j * pi / 12;
+        const FieldTriple want = ReferenceFields(theta, phi, g, A, B0);
+        const FieldTriple there = SecondOrderFields(theta, phi, g.x, g.y, g.z, A.x, A.y, A.z, B0);
+        const FieldTriple back = SecondOrderFields(pi - theta, phi + pi, g.x, g.y, g.z, A.x, A.y, A.z, B0);
+        for (const FieldTriple& got : {there, back}) {
+          EXPECT_NEAR(got.plus, want.plus, kLoose) << theta << "," << phi;
+          EXPECT_NEAR(got.zero, want.zero, kLoose) << theta << "," << phi;
+          EXPECT_NEAR(got.minus, want.minus, kLoose) << theta << "," << phi;
+        }
+      }
+}
+
 // Sizes round down to a multiple of 6, with minima of U = 6 and V = 24 and a cap of 348 = 6 * 58.
 // So 13 gives 12, 11 gives 6, 29 gives 24, negatives give the minima, and 5000 or 1e9 give 348.
 TEST(OrderingGrid, SizesAreMultiplesOfSixWithTheirMinimaAndCaps) {
@@ -172,6 +285,13 @@
     EXPECT_EQ(s.U, c.U) << c.N1;
     EXPECT_EQ(s.V, c.V) << c.N2;
   }
+  // The whole staircase, at sizes with a fraction: 17.75 still gives U = 12.
+  for (int n = 0; n <= 420; ++n) {
+    const OrderingGridSize s = SizeOrderingGrid(n + 0.75, n + 0.75);
+    const int whole = n - n % 6;
+    EXPECT_EQ(s.U, std::clamp(whole, 6, kMaxOrderGrid)) << n;
+    EXPECT_EQ(s.V, std::clamp(whole, 24, kMaxOrderGrid)) << n;
+  }
   // The grid cap must fit within the storage that the cell array allows.
   EXPECT_LE(kMaxOrderGrid, kMaxOrderCells);
 }
@@ -180,20 +300,13 @@
 // of its cell, offset by th and fi.
 TEST_F(OrderingModels, GridEvaluatesEveryThirdCellAndInterpolatesTheRestWithWrapAround) {
   const OrderQuantities o = MakeOrderQuantities(1.0, 2.0, 0.5, 0.3);
-  const Principal3 g = OrderAveraged({2.0088, 2.0061, 2.0027}, o, 1.0);
-  const Principal3 A = OrderAveraged({6.2, 5.9, 33.5}, o, 1.0);
-  const double th = 0.3, fi = 0.2;
-  const SpectrumConstants sc = Constants();
-  const OrderingGridSize size = FillOrderingCells(g, A, th, fi, sc, buf->scratch.ordering);
+  const GridInput in{OrderAveraged({2.0088, 2.0061, 2.0027}, o, 1.0), OrderAveraged({6.2, 5.9, 33.5}, o, 1.0),
+                     0.3, 0.2};
+  const OrderingGridSize size =
+      FillOrderingCells(in.g, in.A, in.th, in.fi, Constants(), buf->scratch.ordering);
   const int U = size.U, V = size.V;
   ASSERT_GE(U, 12);
-  const PositionMap map(sc);
-  auto evaluated = [&](int i, int j) {
-    const FieldTriple f = SecondOrderFields((i - 0.5) * 1.570796327 / U - th,
-                                            (2 * j - 1) * 3.1415927849 / V - fi, g.x, g.y, g.z, A.x, A.y, A.z,
-                                            sc.B0);
-    return PointPositions{map(f.plus), map(f.zero), map(f.minus)};
-  };
+  auto evaluated = [&](int i, int j) { return EvaluatedCell(in, size, i, j); };
   auto expect_cell = [&](int i, int j, const PointPositions& want) {
     const PointPositions got = Cell(i, j);
     for (int m = 0; m < 3; ++m) EXPECT_NEAR(got[m], want[m], kLoose) << i << "," << j << " line " << m;
@@ -229,6 +342,8 @@
   const OrderingGridSize size = FillOrderingCells(g, A, 0.4, 0.6, Constants(), buf->scratch.ordering);
   EXPECT_EQ(size.U, 348);
   EXPECT_EQ(size.V, 348);
+  // The cells must be spaced by the capped sizes, not by the larger ones asked for.
+  ExpectWholeGrid({g, A, 0.4, 0.6}, size);
   settings.Azz = 3000;
   settings.Ayy = 1500;
   OrderParams p;
@@ -236,6 +351,22 @@
   p.fi = 0.6;
   const Spectrum1024 s = Draw(OrderDomain(kOms, p));
   for (int l = 1; l <= 1024; ++l) ASSERT_TRUE(std::isfinite(s[l]));
+}
+
+// The layout of evaluated and interpolated cells must hold over the whole grid, whichever axis the
+// potential orders and however the molecule is tilted.
+TEST_F(OrderingModels, EveryCellFollowsTheGridLayoutForAnyAxisAndTilt) {
+  const OrderQuantities o = MakeOrderQuantities(1.0, 2.0, 0.5, 0.3);
+  const double tilts[][2] = {{0, 0}, {0.3, 0.2}, {0.5, 1.0}, {1.5, 3.1}};
+  for (int gc : {0, 1, 2})
+    for (const auto& tilt : tilts) {
+      SCOPED_TRACE(::testing::Message() << "code " << gc << " tilt " << tilt[0] << "," << tilt[1]);
+      const GridInput in{OrderAveraged(AxisOrdered(2.0088, 2.0061, 2.0027, gc), o, 1.0),
+                         OrderAveraged(AxisOrdered(6.2, 5.9, 33.5, gc), o, 1.0), tilt[0], tilt[1]};
+      const OrderingGridSize size =
+          FillOrderingCells(in.g, in.A, in.th, in.fi, Constants(), buf->scratch.ordering);
+      ExpectWholeGrid(in, size);
+    }
 }
 
 // A tilt of 2.0 and its supplement must give bit-identical spectra, hence ASSERT_EQ rather than a
